When sys.stdout or sys.stderr has a narrow encoding, such as ASCII under a C locale or a legacy code page, any core text with a character outside that encoding raises UnicodeEncodeError. A file name with an accent is then enough to end a command because of its own message. Such text should still be written in full, with the characters that the encoding lacks shown as Python backslash escapes. Text that the stream accepts must come out as it does today, and a stream that does not name its encoding should keep raising the error.

PyStdout hands a decoded Python string directly to the stream's write method and then calls flush, for sys.stdout in write and for sys.stderr in write_error. In write, the surrounding catch absorbs only BrokenPipeError and rethrows everything else, while write_error has no catch at all. A UnicodeEncodeError from the stream therefore leaves the sink in both cases. It is not a failure of the work, only of the text that reports it, yet it propagates like any other interpreter error and probably ends the command.

The cause is that a text stream encodes with its own codec and error handler, and a strict handler refuses the whole string for one character. Take "café\n" on a stdout whose encoding is ascii with strict errors. Under the present lines out.attr("write")(s) raises, the BrokenPipeError check does not match, and the user gets an exception and no line. With the change the same call writes "caf\xe9\n", where \xe9 is four literal ASCII characters. Likewise "✓ done\n" on a cp1252 stream raises today and becomes "\u2713 done\n" afterwards.

I want to try the plain write first and react only to UnicodeEncodeError. Checking the text against the encoding before each write would cost an extra encode on output that is nearly always fine, and it would also override a stream whose own error handler already copes. With the reaction in the catch, a string that the stream accepts goes through exactly one write and one flush, as now. Retrying is safe for a standard text stream, because it encodes the string before it buffers anything, so the refused write leaves no partial output behind.

For the retry I encode the string with the stream's encoding and the backslashreplace handler, then decode the bytes with the same encoding. The result is a string that the stream can normally encode. The replace handler would be simpler to read in a progress line, but it turns every missing character into a question mark, so two different file names could look the same. Backslash escapes keep the information, and they are also what Python uses by default for its own sys.stderr. The price is a longer line where an escape appears, which I accept over losing the name. Reconfiguring the stream's error handler is the other route, but the stream belongs to the host program, and changing it would also affect that program's own prints.

Not every replacement for sys.stdout is a real text stream. If the object has no encoding attribute, or the attribute is None or anything other than a str, there is nothing to fit the text to, so the original UnicodeEncodeError is rethrown unchanged. If the object names an encoding that Python does not know, the encode call raises LookupError and that error propagates instead. I do not add a guess such as ASCII for either case, since it could hide a defect in the replacement stream.

Both methods need the same behaviour, and print_failure can send its line to either stream depending on set_failures_to_stderr, so one shared helper should do the write, the retry and the flush. The broken pipe rules must not move with it. The helper handles UnicodeEncodeError alone, so a BrokenPipeError from the first write, the retry or the flush still reaches the catch in write and is absorbed there. In write_error it still propagates, as its comment says.

Calling back into Python from inside the catch block is sound, because error_already_set has already taken the error out of the interpreter's indicator. The existing broken pipe handler relies on the same property when it calls discard. The rethrow for a stream without a usable encoding also sits directly in that catch block, so it passes on the original exception object. The file's opening comment describes what PyStdout does at each write, so it should mention the escaping too.

A test can replace sys.stdout with an io.TextIOWrapper over a BytesIO with encoding ascii, print "café", and expect the bytes of the escaped line exactly once. The same check belongs on sys.stderr. A utf-8 wrapper should still receive the accented character unescaped. A small object whose write raises UnicodeEncodeError and which has no encoding should let that error through, and one whose retry raises BrokenPipeError should show that stdout still absorbs it.

@@ -1,7 +1,8 @@
 /*
  * Joins the core's output and host calls to the interpreter. A single PyStdout sends core text to
- * whatever sys.stdout or sys.stderr is at each write, and install() makes it the output sink and
- * registers the exception translator. The helpers reach sys, os and the framework packages through
+ * whatever sys.stdout or sys.stderr is at each write, and escapes the characters that the stream's
+ * encoding lacks. install() makes it the output sink and registers the exception translator. The
+ * helpers reach sys, os and the framework packages through
  * call_host with Carry::kNothing, so interpreter errors pass through unchanged. ArgvOnlyProgram
  * swaps sys.argv for the program name alone while it lives and restores it afterwards. Each entry
  * point takes the GIL itself.
@@ -24,8 +25,7 @@
     if (out.is_none()) return;
     py::object s = decode(text);
     try {
-      out.attr("write")(s);
-      out.attr("flush")();
+      send(out, s);
     } catch (py::error_already_set& e) {
       if (!e.matches(PyExc_BrokenPipeError)) throw;
       // The reader went away (tesmor-cmd init | head): the work goes on, its
@@ -40,8 +40,7 @@
     py::gil_scoped_acquire gil;
     py::object err = py::module_::import("sys").attr("stderr");
     if (err.is_none()) return;
-    err.attr("write")(decode(text));
-    err.attr("flush")();
+    send(err, decode(text));
   }
 
   bool is_terminal() const override {
@@ -63,6 +62,30 @@
         PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
     if (!s) throw py::error_already_set();
     return s;
+  }
+
+  // Writes text to stream and flushes it. A stream with a narrow encoding (an ASCII locale, a
+  // legacy code page) may refuse a whole text for one character; the text is then written with
+  // such characters escaped, so that a file name in a message does not end the command.
+  static void send(const py::object& stream, const py::object& text) {
+    try {
+      stream.attr("write")(text);
+    } catch (py::error_already_set& e) {
+      if (!e.matches(PyExc_UnicodeEncodeError)) throw;
+      py::object encoding = py::getattr(stream, "encoding", py::none());
+      // Without a named encoding there is nothing to fit the text to, and the error stands.
+      if (!py::isinstance<py::str>(encoding)) throw;
+      // A text stream encodes before it buffers, so the refused write left nothing behind.
+      stream.attr("write")(escape_unencodable(text, encoding));
+    }
+    stream.attr("flush")();
+  }
+
+  // The text with each character that encoding lacks as a Python backslash escape. Unlike "?",
+  // an escape still tells which character it was.
+  static py::object escape_unencodable(const py::object& text, const py::object& encoding) {
+    py::object bytes = text.attr("encode")(encoding, "backslashreplace");
+    return bytes.attr("decode")(encoding);
   }
 
   static void discard(const py::object& out) {
